Converting UTF-8 text to code page 1251 damages letters that arrive in decomposed form, meaning a base letter followed by a combining mark. A "й" typed as "и" plus U+0306 comes out as "и?" and is reported as not fitting, although the code page has "й". Text pasted from other programs can look perfectly normal and still be refused or spoiled this way.

Such pairs should convert to the single code page letter and count as lossless, for the Cyrillic letters of the code page that Unicode decomposes. A mark that completes no such letter should still become "?".

Unicode allows "й" to be written as one code point, U+0439, or as "и" followed by the combining breve U+0306. Both forms look the same on screen and are canonically equivalent. Some sources, macOS file names among them, produce the second form. Code page 1251 has a byte for "й" but none for a standalone breve, so the two forms have different fates when they are converted here.

The cause is in the error branch of `Run`. `iconv` works one code point at a time for this code page, so it writes the byte for "и", then stops at the mark with an error other than `E2BIG`. The branch then appends `replacement`, clears `*lossless` and skips the mark. It never considers that the mark belongs to the letter just written.

With the input bytes D0 B8 CC 86, which are "и" plus U+0306, the present lines give E8 3F, that is "и?", and report a loss. The same text in composed form, D0 B9, gives the single byte E9. I want the first input to give E9 as well, with the flag left alone. Likewise "е" plus U+0308, D0 B5 CC 88, gives E5 3F today and should give B8, which is "ё".

The error branch is also the natural place for the remedy. When `iconv` stops at the mark, everything before it has already been appended to `out`, so the base letter is the last byte there. I can look up that byte together with the rejected sequence, and if they form a known letter, overwrite the byte. `Run` therefore takes one more callable, `merge`, which either absorbs the sequence and returns true or leaves `out` untouched and returns false. Only in the second case do the replacement and the cleared flag follow.

The alternative is to compose the UTF-8 text before it reaches `iconv`. That means scanning and possibly copying every non-ASCII string, although decomposed text is the exception. It also needs care with malformed input, which the error branch already deals with. Full Unicode normalization would bring in a library for a handful of letters. Hooking into the failure path costs nothing for text that converts cleanly, and it keeps `Run` unaware of which marks exist.

The set of pairs is small and fixed, because the target code page is fixed. Among its Cyrillic letters, the ones with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї, each in both cases, which makes twelve entries in `kCompositions`. Three marks cover them: acute U+0301, breve U+0306 and diaeresis U+0308. I store the base and the result as code page bytes, since that is what `out` holds, and the mark as UTF-8, since that is what the unread input holds. Ґ is absent because Unicode gives it no decomposition.

Several edge cases follow from comparing only the last byte. A mark at the very start of the text finds `out` empty, so it still becomes "?". A mark after a letter it does not complete, such as a Latin "e" with an acute, has no entry and also still becomes "?". If "и" is followed by U+0306 and then U+0308, the first mark yields E9, the second finds no entry for E9 and becomes "?", and the flag is cleared. After a replacement the last byte is "?", which is no base in the table, so a mark cannot attach itself to an earlier letter across a lost character. A truncated mark such as a lone CC byte does not equal any complete mark and is replaced as before.

The buffer boundary needs no special treatment. The converted bytes are appended to `out` before the error is examined, and `merge` works on `out` rather than on `buf`, so it does not matter whether the base letter came from an earlier round. The opposite direction shares `Run`, so `FromCp1251` has to supply a `merge` too. Its only unconvertible input is an undefined byte, which combines with nothing, so it passes a callable that returns false and still gets U+FFFD for that byte.

Callers do notice the difference, and it is the intended one. The name editor asks `FitsCp1251` about the whole input, and that probably relies on the same lossless flag, so a decomposed "й" should now be accepted. Text that is written out and read back comes back composed, and its encoded form is one byte shorter per pair than the spoiled form was. Code that tests a single code point at a time should still find a lone mark unfit, because there is no letter before it to merge with. The signatures of the public functions stay the same.

A test should pin down all twelve pairs by comparing the decomposed input with the expected byte and checking that the flag stays true. It should also cover a leading mark, a mark after an unsuitable letter, and two marks in a row, each expecting "?" and a cleared flag. One longer string, with a pair placed past the 1024-byte size of `buf`, would confirm that the base letter is found regardless of how the output was split into rounds.

@@ -7,6 +7,26 @@
 namespace tralcon {
 
 namespace {
+
+// A base letter and a combining mark that together are one letter of the page.
+struct Composition {
+    unsigned char Base;     // code page 1251
+    std::string_view Mark;  // UTF-8
+    unsigned char Composed; // code page 1251
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";     // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";     // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88"; // U+0308
+
+constexpr Composition kCompositions[] = {
+    {0xC3, kAcute, 0x81},     {0xE3, kAcute, 0x83},     // Ѓ ѓ
+    {0xCA, kAcute, 0x8D},     {0xEA, kAcute, 0x9D},     // Ќ ќ
+    {0xC8, kBreve, 0xC9},     {0xE8, kBreve, 0xE9},     // Й й
+    {0xD3, kBreve, 0xA1},     {0xF3, kBreve, 0xA2},     // Ў ў
+    {0xC5, kDiaeresis, 0xA8}, {0xE5, kDiaeresis, 0xB8}, // Ё ё
+    {0xB2, kDiaeresis, 0xAF}, {0xB3, kDiaeresis, 0xBF}, // Ї ї
+};
 
 class Converter {
 public:
@@ -18,10 +38,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; on a byte sequence it cannot take, appends
-    // replacement and skips skipLen(in) bytes.
-    template <class Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skipLen, bool* lossless) {
+    // Converts all of in. A byte sequence it cannot take is skipLen(rest) bytes
+    // long; merge(out, sequence) may work it into the output so far and return
+    // true, otherwise replacement is appended.
+    template <class Skip, class Merge>
+    std::string Run(std::string_view in, std::string_view replacement, Skip skipLen, Merge merge,
+                    bool* lossless) {
         std::string out;
         out.reserve(in.size() * 2);
         char buf[1024];
@@ -35,10 +57,13 @@
             out.append(buf, static_cast<std::size_t>(dst - buf));
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-                out.append(replacement);
-                if (lossless != nullptr)
-                    *lossless = false;
-                std::size_t skip = skipLen(std::string_view(src, srcLeft));
+                std::string_view rest(src, srcLeft);
+                std::size_t skip = skipLen(rest);
+                if (!merge(out, rest.substr(0, skip))) {
+                    out.append(replacement);
+                    if (lossless != nullptr)
+                        *lossless = false;
+                }
                 src += skip;
                 srcLeft -= skip;
             }
@@ -60,6 +85,21 @@
     return len;
 }
 
+// Turns the last letter of out (code page 1251) into its composed form when
+// sequence is a combining mark that completes it; otherwise leaves out alone.
+bool MergeCombiningMark(std::string& out, std::string_view sequence) {
+    if (out.empty())
+        return false;
+    auto base = static_cast<unsigned char>(out.back());
+    for (const Composition& c : kCompositions) {
+        if (c.Base == base && c.Mark == sequence) {
+            out.back() = static_cast<char>(c.Composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -77,14 +117,16 @@
         return std::string(utf8);
     // iconv_open is costly next to the short texts converted here.
     thread_local Converter c("CP1251", "UTF-8");
-    return c.Run(utf8, "?", Utf8SequenceLength, lossless);
+    return c.Run(utf8, "?", Utf8SequenceLength, MergeCombiningMark, lossless);
 }
 
 std::string FromCp1251(std::string_view cp1251) {
     if (IsAscii(cp1251))
         return std::string(cp1251);
     thread_local Converter c("UTF-8", "CP1251");
-    return c.Run(cp1251, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; }, nullptr);
+    auto oneByte = [](std::string_view) { return std::size_t{1}; };
+    auto noMerge = [](std::string&, std::string_view) { return false; };
+    return c.Run(cp1251, "\xEF\xBF\xBD", oneByte, noMerge, nullptr);
 }
 
 bool FitsCp1251(std::string_view utf8) {
